When an update run in the launcher's reaction tests is still busy after about ten seconds, the failure explains little. The CarryOut tests say only that the run did not finish, and the QuickRuns tests do not mention the timeout at all, just an unexpected reaction. Both should report the timeout, the state the run hangs in and how far its download got, so a hang can be diagnosed from the test output.

Two fixtures wait for a background run with the same loop of 1000 polls, 10 ms apart, and both handle the timeout poorly. In wait_until_finished the loop falls through to FAIL with the fixed text "the update run did not finish", although the state was read on every pass. In press_install_and_react the loop simply ends, and the code passes whatever state it finds to react_to_updater. The comment there relies on the reaction being None, so that the caller's comparison fails. That does turn the test red, but the message is about a wrong reaction, and nothing in it says that the wait ran out.

Take a run that hangs in Downloading with 4096 of 10240 bytes received. Today a CarryOut test prints only "the update run did not finish". A QuickRuns test reports None where it expected GameUpdated or GameUpdateFailed, which looks like a fault in the latches. With the new wait, both failures contain "the update run did not finish: state Downloading, 4096 of 10240 bytes". A run that ends in UpdateDone or UpdateFailed in time produces no extra output.

I could write a longer message into each loop, but then the polling and its text would exist twice and could drift apart. One function that returns a testing::AssertionResult suits both callers better. The void helper can wrap it in ASSERT_TRUE. press_install_and_react returns an UpdateReaction, so a fatal assertion does not compile there, and EXPECT_TRUE is the right form. The function takes the Updater by const reference, because it only loads the public atomics state, bytes_done and bytes_total.

The state needs a readable name, since a bare number would send the reader to the enum. UpdaterState numbers its values from 0 without gaps, and UpdateDone and UpdateFailed are the last two, 5 and 6. Both have already returned success before the name is looked up, so a table of the first five names is enough. The new loop also reads the state once more after its last sleep, so a run that ends during that sleep still counts as finished. The one stricter case is in QuickRuns: a run that ends just after the last poll, but before react_to_updater reads the state, could pass today and now fails. I accept that, because such a run has used up the whole wait.

The rest of press_install_and_react stays as it is: after a timeout it still computes the reaction, carries it out and returns it, so the caller's own comparison still applies. The comment about the timeout has to change, because the wait now reports the failure itself. The comment on wait_until_finished must name ASSERT_TRUE instead of FAIL, and its warning still holds: a fatal failure leaves only the helper, so a test that needs the finished state checks it again. I see no need for a separate test of the timeout, which would have to hold a run open for the full ten seconds. The existing tests cover the path where the run finishes.

@@ -119,6 +119,22 @@
   EXPECT_EQ(react_to_updater(S::CheckDone, M::Game, true, l), R::StartLauncherUpdate);
 }
 
+// Polls for about ten seconds, 1000 times 10 ms. A run that is still busy then is reported with its
+// state and byte counters, which tell a stalled download from a stuck install.
+::testing::AssertionResult run_finished(const Updater& updater) {
+  S s = updater.state.load();
+  for (int i = 0; i < 1000 && s != S::UpdateDone && s != S::UpdateFailed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s = updater.state.load();
+  }
+  if (s == S::UpdateDone || s == S::UpdateFailed) return ::testing::AssertionSuccess();
+  // In the order of UpdaterState's values; the two after these have returned above.
+  const char* const names[] = {"Idle", "Checking", "CheckDone", "Downloading", "Installing"};
+  return ::testing::AssertionFailure() << "the update run did not finish: state " << names[static_cast<size_t>(s)]
+                                       << ", " << updater.bytes_done.load() << " of " << updater.bytes_total.load()
+                                       << " bytes";
+}
+
 // carry_out against a real updater that never reaches a server.
 class CarryOut : public ::testing::Test {
  protected:
@@ -131,16 +147,9 @@
   WindowStatus ui;
   bool running = true;
 
-  // Polls for about ten seconds, 1000 times 10 ms. FAIL leaves only this helper, so a test that
-  // needs the finished state has to check it again itself.
-  void wait_until_finished() {
-    for (int i = 0; i < 1000; ++i) {
-      const S s = updater.state.load();
-      if (s == S::UpdateDone || s == S::UpdateFailed) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the update run did not finish";
-  }
+  // A failed ASSERT_TRUE leaves only this helper, so a test that needs the finished state has to
+  // check it again itself.
+  void wait_until_finished() { ASSERT_TRUE(run_finished(updater)); }
 
   // Puts a program in the launcher's place that records how it was started, so a hand-over can be
   // observed without opening a second launcher.
@@ -269,13 +278,9 @@
     // This call clears the update latch. Nothing calls react_to_updater until the run is over, so
     // no frame with Downloading could clear it instead.
     start_update_run(updater, M::Game, latches);
-    for (int i = 0; i < 1000; ++i) {
-      const S s = updater.state.load();
-      if (s == S::UpdateDone || s == S::UpdateFailed) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Should the run still be busy after ten seconds, the reaction is None and the caller's
-    // comparison fails.
+    // Reports a run that is still busy as just that; otherwise the caller's comparison would show
+    // only a reaction of None. Not fatal, because this helper returns a value.
+    EXPECT_TRUE(run_finished(updater));
     const R reaction = react_to_updater(updater.state.load(), M::Game, false, latches);
     carry_out(reaction, updater, options, latches, status, running);
     return reaction;
